The home folder tests have no check for moving an unreadable state file aside. Pin down that it lands on the first free .bad name, that the returned path is that name, and that earlier copies keep their bytes, because a lost copy may be a user's only remaining data.

move_aside_as_bad is declared in state/home.h along with the other helpers. Its contract is specific: the file goes to "{path}.bad", or, when an earlier copy holds that name, to the first free "{path}.bad.{n}" with n starting at 2. No earlier copy is replaced, and the result is the new name. The opening comment of this test file covers reading, writing and folder handling but doesn't mention this helper. A change that broke the numbering or overwrote an old copy would therefore pass here unnoticed, and an overwritten copy can't be recovered.

I want one fixture test that makes several moves in a row, since the numbering only matters once copies exist. Calling the helper once on a clean folder would show only the plain .bad name. I plant a copy at devices.json.bad.3 first, so number 2 is a gap to fill and number 3 is a name to step over. Without the planted file, code that derived the number from the highest or the count of existing copies could look the same as a search for the first free name.

With that file in place, three moves of devices.json must return devices.json.bad, devices.json.bad.2 and devices.json.bad.4, in that order. A plain rename onto .bad would return devices.json.bad again on the second move and fail the comparison. Numbering past the highest copy would give devices.json.bad.4 on the second move, which fails too. Each moved file holds its own suffix as content, so reading them all back after the last move shows whether a later move touched an earlier copy. The planted file must still read "earlier".

The final listing of the folder must hold exactly the four .bad names. That shows devices.json itself is gone and that no stray file is left. I leave out moving a file that doesn't exist, because the header doesn't spell out which error that gives. The opening comment should also name the helper, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the state folder helpers. home_dir picks TOVIX_HOME, then HOME plus .tovix, then the
  * account's folder. write_private_file and write_home_file replace a file through a temporary file
  * with a unique name and a rename. read_state_file accepts only regular files under a size cap,
- * while create_private_folder and remove_stale_temporary_files manage the folder. The HomeFiles
+ * while create_private_folder and remove_stale_temporary_files manage the folder.
+ * move_aside_as_bad renames an unreadable file to the first free .bad name. The HomeFiles
  * fixture fixes the creation mask at 022 so expected modes are predictable, and restores it
  * afterward; set_temporary_name_source lets a test choose the varying part of the temporary name.
  */
@@ -273,6 +274,25 @@
   EXPECT_EQ(capped.error().message, (root_ / "small.json").string() + " is larger than 1 bytes");
 }
 
+// A file moved aside takes .bad, then the first free number from 2, and the result is its new
+// name; the copies made earlier keep their bytes.
+TEST_F(HomeFiles, MovingAsideTakesTheFirstFreeBadName) {
+  const fs::path target = root_ / "devices.json";
+  // With a copy already at 3, number 2 is a gap to fill and 3 a name to step over.
+  tovix::test::write_file(root_ / "devices.json.bad.3", "earlier");
+  const char* const suffixes[] = {".bad", ".bad.2", ".bad.4"};
+  for (const char* suffix : suffixes) {
+    tovix::test::write_file(target, suffix);
+    auto moved = tovix::state::move_aside_as_bad(target);
+    ASSERT_TRUE(moved) << suffix << ": " << moved.error().message;
+    EXPECT_EQ(*moved, fs::path(target.string() + suffix));
+  }
+  for (const char* suffix : suffixes) EXPECT_EQ(tovix::test::read_file(target.string() + suffix), suffix);
+  EXPECT_EQ(tovix::test::read_file(root_ / "devices.json.bad.3"), "earlier");
+  EXPECT_EQ(names(root_), (std::set<std::string>{"devices.json.bad", "devices.json.bad.2",
+                                                 "devices.json.bad.3", "devices.json.bad.4"}));
+}
+
 // Only the last folder gets 0700; a and b get 0755 from the mask, and a path that is a regular
 // file is refused.
 TEST_F(HomeFiles, PrivateFolderIsPrivateFromItsCreation) {
